In runRecorded(), every exception handler repeats the same two assignments to the run's end state and message, so the mapping from exception type to end state is hard to pick out. State that recording once, and keep every end state, every message and the handler order as they are.

runRecorded() has seven handlers around the call to recalculate(), and each one sets run.end and then run.message. Six of them take the message from e.what(), and the catch-all uses the fixed text "(not a std::exception)". Only the exception type and the End value really differ between them. The repetition hides that pairing, and a handler added later could set one field and forget the other. In that case a failed run would carry an end state with an empty message, or a message beside End::Completed, assuming that is the default of a fresh RecordedRun, which the struct's declaration confirms.

I want a small local lambda, endAs, that takes the End value and the message and stores both in run. Each handler then becomes one call. A const char* parameter suits both what() and the literal, and run.message still copies the text, so nothing refers to the exception object after its handler ends. A local lambda also keeps the helper next to its only use and needs no new declaration.

The other way would be a single std::exception handler that picks the End value with dynamic_cast. I decide against it because the separate handlers already let the language do the type matching, and the catch-all would be needed anyway. The order of the handlers has to stay, since InjectedFault is a std::runtime_error and would end as Other behind the std::exception handler. The comment that says so remains true and stays where it is.

An EZeroDivide gives End::ZeroDivide and its what() text today, and endAs stores the same pair. A thrown int gives End::Other with "(not a std::exception)" both before and after. When nothing is thrown, endAs is never called and run.end keeps its default. A test should pin down the injected case, because it depends on handler order: a fault that leaves recalculate() must end as Injected and not as Other.

@@ -70,31 +70,28 @@
 RecordedRun runRecorded(const RecalcInputs& inputs, long failAtAppend) {
     RecordingReceiver receiver(failAtAppend);
     RecordedRun run;
+    const auto endAs = [&run](RecordedRun::End end, const char* message) {
+        run.end = end;
+        run.message = message;
+    };
     try {
         recalculate(inputs, receiver);
     } catch (const EConvertError& e) {
-        run.end = RecordedRun::End::ConvertError;
-        run.message = e.what();
+        endAs(RecordedRun::End::ConvertError, e.what());
     } catch (const EInvalidOp& e) {
-        run.end = RecordedRun::End::InvalidOp;
-        run.message = e.what();
+        endAs(RecordedRun::End::InvalidOp, e.what());
     } catch (const EZeroDivide& e) {
-        run.end = RecordedRun::End::ZeroDivide;
-        run.message = e.what();
+        endAs(RecordedRun::End::ZeroDivide, e.what());
     } catch (const EOverflow& e) {
-        run.end = RecordedRun::End::Overflow;
-        run.message = e.what();
+        endAs(RecordedRun::End::Overflow, e.what());
     } catch (const InjectedFault& e) {
         // InjectedFault is a std::runtime_error, so this handler must stand before the
         // std::exception one, or the run would end as Other.
-        run.end = RecordedRun::End::Injected;
-        run.message = e.what();
+        endAs(RecordedRun::End::Injected, e.what());
     } catch (const std::exception& e) {
-        run.end = RecordedRun::End::Other;
-        run.message = e.what();
+        endAs(RecordedRun::End::Other, e.what());
     } catch (...) {
-        run.end = RecordedRun::End::Other;
-        run.message = "(not a std::exception)";
+        endAs(RecordedRun::End::Other, "(not a std::exception)");
     }
     // Also reached after a throw, so a failed run keeps what was recorded before it. injected
     // stays true even if recalculate() swallows the exception and end says Completed.
